Interrupting a command while the screen cast is starting has no effect once the stream is open and the start is waiting for its first picture. That wait ends only when a picture comes, the cast ends or the time limit passes. InterruptScreenSourceStart() promises to cover this wait too. An interrupted start should give up promptly there, stop the cast it has begun, ask for no further repaints, and return false with a failure text saying it was interrupted. The time limit, the repaint requests and a cast's own end should otherwise behave as today.

The declaration of InterruptScreenSourceStart() says that it makes a waiting start give up, and it names two waits: the one for the user's answer and the one for the first picture. The second wait is in PortalScreenCast::start(), after the stream is open. Its loop blocks on frameArrived with the predicate pictureOrEnd, which looks at d.frames and d.endedFlag and at nothing else. After each wait, the loop leaves only if the predicate held or the deadline is reached. The interrupt flag is never read there, so the promise is not kept.

The effect depends on the options. Without askForRepaint, until is simply the deadline, so the thread sleeps in one piece for as long as firstPictureTimeoutMs allows. With askForRepaint, the loop wakes at each nudge, but only to ask for a repaint and go back to sleep. An interrupted command therefore lingers, and it keeps prodding the desktop to redraw for a picture that nobody wants any more.

Take firstPictureTimeoutMs at 10000, firstPictureNudgeMs at 1000, and an interrupt 1200 ms after the stream opens, with no picture coming. Today the loop asks for a repaint at about 1000 ms, again at about 1500 ms, and so on every half second until 10000 ms, and only then fails. With the flag checked every 50 ms, the same start leaves the wait at about 1250 ms at the latest, having asked for one repaint instead of many.

The obvious wish is to have the interrupt wake the condition variable, but that is not possible. InterruptScreenSourceStart() is documented as safe in a signal handler, and neither locking a mutex nor notifying a std::condition_variable is safe there. The handler can only leave a flag behind, so the waiting side has to look at it from time to time. I choose 50 ms for that: a person does not notice the delay, and waking twenty times a second during a short start costs practically nothing.

Another place for the check would be the portal's thread, which could report the end of the cast when it sees the flag. I decide against it. That thread would have to know whether a start is still waiting, and it could see the flag just as the picture arrives and start() succeeds, which would end a cast that had only just become good. With the check inside the wait itself, the start alone decides its own outcome, and there is no such race.

The loop now has three reasons to wake up: the interrupt check, the next repaint request and the deadline. Squeezing the third into the existing for loop would make it hard to read, because a wait that runs out no longer means that a nudge is due. I therefore move the wait into a member of Impl, awaitFirstPicture(), which takes the held lock and returns an outcome. On each pass it looks at the picture or the end, then at the interrupt, then at the deadline, then at whether a repaint is due, and only then sleeps until the earliest of these moments.

That order settles the edge cases. A picture that is already there wins over an interrupt, because the start has then succeeded and the caller can deal with the interrupt itself. A cast that has already ended also wins, so its more specific reason is kept. An interrupt that is pending when the wait begins is seen before the first sleep and before any nudge. The deadline is tested before the nudge, so no repaint is requested once the limit has passed, as is the case now.

The repaint timing has to survive the move. The first request still comes firstPictureNudgeMs after the wait begins, and later ones come 500 ms after the previous request returned. The lock is still released around askForRepaint, because that callback is the owner's code and pictures must be able to arrive meanwhile. Polling does not bring a request forward, since nextNudge is compared with the clock on every pass rather than assumed to be due after a wakeup.

The failure text needs a branch of its own. At present, why comes from failure(), and if that is empty, the code goes on to choose between the unreadable-buffers text and another one. An interrupted start would fall into that choice and blame the buffers or the desktop for something the user did. I set the text for the interrupted outcome first, which also keeps an end that is reported a moment later from replacing it. The rest of the failure path already stops the cast and applies just as well here.

The new text goes through Tr() like its neighbours. The catalogs will not have it until they are next updated, and until then a missing entry shows the English text, so nothing breaks. For callers, the visible difference is an earlier false from start() and this new reason in failure(). Code such as the reader's, which checks the result of source_.start(), needs no adjustment.

I leave the grab that waits after screenChanged() alone. The interrupt functions are about a start, and the flag is cleared only when a start begins. If a grab obeyed it too, an interrupt during a running cast would make later grabs skip their wait for a fresh picture. The clearing at the top of start() also stays where it is, since an interrupt meant for an earlier command must not abort this one. I add a comment there, because that placement now matters for this wait as well.

A test needs a portal and a stream that can be controlled, which probably means the fake portal session of the test setup. It should pin down that an interrupt during a wait without pictures makes start() return false well before the limit, with the interrupted text in failure(), and that askForRepaint is not called afterwards. It should also check that a following start() without an interrupt succeeds, and that an uninterrupted wait still runs to its limit.

@@ -24,6 +24,10 @@
 
 using portal::PortalGrant;
 
+// How often the wait for the first picture looks whether the start was interrupted: a signal
+// handler can only leave a flag, it cannot notify a condition variable.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +45,13 @@
 unsigned long WholeSeconds(int ms) {
     return ms <= 0 ? 0 : static_cast<unsigned long>((ms + 999) / 1000);
 }
+
+// How a start's wait for the first picture came out.
+enum class FirstPicture {
+    Arrived,
+    Interrupted, // InterruptScreenSourceStart() was called
+    Missing,     // the cast ended, or the time limit passed
+};
 
 } // namespace
 
@@ -172,6 +183,34 @@
         frameArrived.notify_all();
     }
 
+    // Waits for the first picture of a start, asking for a repaint now and then while none
+    // comes. `lock` holds frameMutex; it is let go while a repaint is asked for.
+    FirstPicture awaitFirstPicture(std::unique_lock<std::mutex>& lock) {
+        const auto opened = std::chrono::steady_clock::now();
+        const auto deadline = opened + std::chrono::milliseconds(options.firstPictureTimeoutMs);
+        auto nextNudge = opened + std::chrono::milliseconds(options.firstPictureNudgeMs);
+        const auto pictureOrEnd = [this] { return frames > 0 || endedFlag.load(); };
+        while (!pictureOrEnd()) {
+            if (ScreenSourceStartInterrupted())
+                return FirstPicture::Interrupted;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return FirstPicture::Missing;
+            if (options.askForRepaint && now >= nextNudge) {
+                lock.unlock();
+                options.askForRepaint(haveLogical ? std::optional(logical) : std::nullopt);
+                lock.lock();
+                nextNudge = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+                continue; // a picture or an interrupt may have come meanwhile
+            }
+            auto until = std::min(deadline, now + kInterruptPoll);
+            if (options.askForRepaint)
+                until = std::min(until, nextNudge);
+            frameArrived.wait_until(lock, until, pictureOrEnd);
+        }
+        return endedFlag.load() ? FirstPicture::Missing : FirstPicture::Arrived;
+    }
+
     void stopAll() {
         running.store(false);
         stream.close();
@@ -201,6 +240,7 @@
         return true;
     d.stopAll();
     d.setFailure(std::string());
+    // An interrupt from before this start is not meant for it; a later one is.
     ClearScreenSourceInterrupt();
     {
         std::lock_guard frameLock(d.frameMutex);
@@ -235,26 +275,15 @@
         return false;
     }
     std::unique_lock frameLock(d.frameMutex);
-    const auto opened = std::chrono::steady_clock::now();
-    const auto deadline = opened + std::chrono::milliseconds(d.options.firstPictureTimeoutMs);
-    auto nextNudge = opened + std::chrono::milliseconds(d.options.firstPictureNudgeMs);
-    const auto pictureOrEnd = [&d] { return d.frames > 0 || d.endedFlag.load(); };
-    bool pictured = false;
-    for (;;) {
-        const auto until = d.options.askForRepaint ? std::min(deadline, nextNudge) : deadline;
-        pictured = d.frameArrived.wait_until(frameLock, until, pictureOrEnd);
-        if (pictured || std::chrono::steady_clock::now() >= deadline)
-            break;
-        frameLock.unlock();
-        d.options.askForRepaint(d.haveLogical ? std::optional(d.logical) : std::nullopt);
-        frameLock.lock();
-        nextNudge = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    }
+    const FirstPicture outcome = d.awaitFirstPicture(frameLock);
     const bool unreadable = d.unmappable.load();
-    const bool delivered = pictured && d.frames > 0 && !d.endedFlag.load();
+    const bool delivered = outcome == FirstPicture::Arrived;
     frameLock.unlock();
     if (!delivered) {
-        std::string why = failure();
+        // An interrupt is the reason even when the cast reports its end just after it.
+        std::string why = outcome == FirstPicture::Interrupted
+                              ? Tr("the start of the screen cast was interrupted")
+                              : failure();
         d.stopAll();
         if (why.empty())
             why = unreadable
